Old stored forms often name faces with a script ending, such as "Arial CE" or "Courier New Cyr". Today the whole string is taken as the family name, so the text can come out in an unrelated font. Such a name should get the font of the face it is based on, unless a family of the full name is installed. Names without such an ending keep their present result.

FindOrOpen passes request.Name straight to MapFaceName, and whatever comes back decides the family and whether the face is bold by nature. MapFaceName has a table of known names and hands any other name on to Fontconfig as it stands. A name like "Arial CE" is a Windows habit: the last word selects a script of Arial and is not part of a family. Unless the table happens to list that spelling, Fontconfig is asked for a family called "Arial CE", probably finds none, and returns its nearest general font. For "Courier New Cyr" this probably means that a fixed-pitch face turns into a proportional one, which upsets the layout of a form.

The endings in question are Baltic, CE, Cyr, Greek and Tur, each after a space and in any case. Characters are Unicode code points here, so the ending carries no information that the engine still needs, and dropping it is enough. I don't want to drop it blindly, though, because a real family may end in one of these words. The ending therefore goes only when two things hold: MapFaceName returned the name unchanged, and the family that Match reports differs from the full name when both are lowercased. A name that the table translates to another family stays with the table, and an installed family with the full name still wins. If Match finds no font, its Family is empty, so that case also moves on to the base name.

The shortened name goes through MapFaceName again instead of directly to Fontconfig, since the base is often a name the table knows. With "Arial CE", mapping.Family is "Arial CE" today; if no such family is installed, it becomes whatever "Arial" maps to. "System CE" likewise picks up the Bold flag of "System", if that mapping has one. For this reason the decision has to come before bold is computed, because bold is part of the cache key. The key keeps the requested name, so "Arial" and "Arial CE" hold separate faces, just as "Arial" and "Helv" do.

The price is that a name with such an ending may reach Match before the lookup among open faces. Match probably remembers its answers, so a repeated request should cost a map search and some case folding. Names without an ending pay only for the suffix test. The comment at the top describes the order of these steps, so it has to mention this exception.

A name that consists of the ending alone, such as " CE", has nothing in front of it; the size comparison rejects it and the name is used as it stands. "Price" ends in "ce" without a space and is left alone too. A test should check that "Arial CE" and "ARIAL cyr" open the same FileName as "Arial" when no family of the full name is installed, and that an unknown name without an ending opens the same file as before. A font directory holding a family that really ends in " CE" would pin down the precedence.

@@ -4,11 +4,14 @@
  * already open. On a miss, the mapped family is matched through Fontconfig, with matches cached
  * separately by family and style, and the matched file is opened. Faces share the engine's
  * FreeType library and fallback object, so both are set up before any face is opened.
+ * A name with a script ending, such as "Arial CE", may be matched before the lookup among the
+ * open faces, to learn whether the ending belongs to the family.
  */
 #include "vcl/graphics/text/FontEngine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +33,19 @@
 std::string Lowercase(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The endings, in lower case, by which Windows face names select a script: "Arial CE" is Arial
+// with its Central European characters, not a family of its own.
+constexpr std::string_view kScriptEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The face name without its script ending; empty when it has none or is nothing but the ending.
+std::string WithoutScriptEnding(const std::string& name) {
+    const std::string folded = Lowercase(name);
+    for (std::string_view ending : kScriptEndings)
+        if (folded.size() > ending.size() && folded.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    return std::string();
 }
 
 }  // namespace
@@ -140,6 +156,14 @@
 
 std::shared_ptr<TFontFace> TFontEngine::FindOrOpen(const TFontRequest& request) {
     TFaceMapping mapping = MapFaceName(request.Name);
+    // A script ending is dropped only from a name the table left as it stands, and only when no
+    // family of the full name is installed. The base name may itself be in the table, so it is
+    // mapped in turn, before its boldness enters the key.
+    const std::string base = WithoutScriptEnding(request.Name);
+    if (!base.empty() && mapping.Family == request.Name) {
+        const TMatch& asNamed = Match(mapping.Family, request.Bold || mapping.Bold, request.Italic);
+        if (Lowercase(asNamed.Family) != Lowercase(request.Name)) mapping = MapFaceName(base);
+    }
     const bool bold = request.Bold || mapping.Bold;
     const int height = std::clamp(request.Height, -MaxEmHeight, MaxEmHeight);
     // The key holds the requested name, not the mapped family: "Arial" and "Helv" get separate
